The HUD has one arrangement for windows of every height: a status row, a navigation row below it, and three tools with the label under the icon. In a window that is wide but low, such as 800 by 400, these groups cover much of the garden while space beside them stays empty. When the window is under 480 px high and at least 560 px wide, the HUD should show status and navigation in a single row, and flatter tools with the label beside a smaller icon. In all other windows the HUD should look as it does now.

`hudView` builds its tree with measures that ignore the window's shape. The status parts go into `topRow`, the Requests and Shop buttons into `secondRow`, and both are stacked in a column with a gap of 8. The three tools form a row at the bottom. `view.width` and `view.height` are used only for the size of the outermost box, so the height decides how much room the spacer gets but never how the groups themselves are arranged.

That suits a tall window, because the height is cheap there. At the default 560 by 900 the spacer still gets most of the column. In a window of 800 by 400 the same two rows and the same tall tools are drawn, and whatever they take comes out of a much smaller height. Meanwhile `topRow` stops at 560 px and each tool stops at 170 px, so there is unused width on both sides. The need is to trade height for that width when the window has too little of one and enough of the other.

The tools are the second half of the cost. Each one is a column holding an icon of 34, a gap of 2 and a label in 14 px text, with 8 px of padding above and below. That makes 52 px plus the height of the label line, before any border. With an icon of 24, the label beside it and 7 px of padding above and below, the content needs 38 px, because a line of 14 px text should be lower than the icon. So each tool loses 14 px plus the whole label line.

I put the decision in one place: a small `HudLayout` value that `hudLayout` derives from the context. It says whether the navigation joins the status row, and it holds the maximum width of that row and the icon size, gap and vertical padding of a tool. Its defaults are the numbers used today, so the usual arrangement is simply a default `HudLayout`. Checking the height separately inside `tool` and `hudView` would let the two halves drift apart later.

Scaling the whole HUD down would be simpler, since `Box` has a `scale` setter. However, it would shrink the text and the press targets, and the width that lies idle would still be idle. Dropping the words Requests and Shop would also save room, but the buttons would become harder to recognise, and at 560 px or more the words should fit. Rearranging the parts keeps every label and every button.

The condition needs both dimensions. A window that is low and also narrow, say 400 by 400, cannot hold five parts side by side without squeezing the level bar. Its tools would be narrow too: 400 less 20 px of side padding and 16 px of gaps leaves about 121 px for each, which is tight for an icon with "Harvest all" beside it. Such a window therefore keeps the present form, which is no worse than today.

At exactly 560 px the tools have plenty of room. The inner width is 540, two gaps of 8 leave 524, and a third of that is about 174 px, so each tool reaches its cap of 170. For the top row, the level badge probably takes up whatever the other four parts leave, since it is the part meant to stretch. I estimate that it keeps a usable bar at 540 px, but the word widths depend on the font, so this is worth checking on screen.

Taking 800 by 400 as an example, the present code gives a `topRow` of at most 560 px with three parts, then `secondRow` with two, then tools with icons of 34. The new code gives one row with five parts in the order menu, level, coins, Requests, Shop. Its width is 760, because the inner width of 780 exceeds the new maximum. The tools get icons of 24, a gap of 6 and the label on the right.

For 560 by 900 the new code takes the early return in `hudLayout` and uses the default values. The top group is then a column with a gap of 8 that holds the status row and a centred navigation row with a gap of 8. That is the same nesting as now, with the same children in the same order. This matters because anything that walks the tree, and anything that compares one build with the next, should see no difference in an ordinary window.

Both limits have to be read exactly. A height of 480 still gives the usual form and 479 gives the low one, provided the width allows it. A width of 560 allows the single row and 559 does not. The controller passes a context from `view()` whenever it shows the HUD. A resize probably rebuilds the tree already, because the outermost box takes its size from the same context, so I expect no change to be needed there.

Inside a tool, the switch to a row needs one more setting besides the direction. In a column, `align` centres the icon and label horizontally. In a row the horizontal axis is the main one, so without `justify` they would sit at the left edge of a 170 px button. I set the direction and `justify` together, and only for the low form, so the column keeps the settings it has. The key still comes from the action, so a tool keeps its identity when a resize switches the form.

The harvest count stays at 4 from the top and 8 from the right. In the row form it shares that side with the label, so I checked the widths. An icon of 24, a gap of 6 and a label of roughly 75 px come to about 105 px, centred in 170 px, which leaves around 32 px on the right. The garden has 20 plots at most, so the count has two digits at most and should fit without touching the label.

Two details follow from the new icon size. The blank square that stands in for an unknown last seed is 34 by 34 today and has to follow the same measure, or "Plant all" would make the whole row of tools taller in the low form. The comment that names the 34 becomes wrong and needs new wording. The requests badge probably hangs a few pixels over the button's corner, so on the first row it comes near the window's top edge. The 8 px of padding above should be enough for it, but I would confirm that on screen.

A test should build the HUD at 800 by 400 and check that the top group has one row with five children and that each tool places its children in a row. The same checks at 560 by 480 and at 559 by 400 should find two rows and column tools, which pins both limits. A garden whose last seed is unknown is worth one case in the low form. It also remains to be checked whether the scene places the plots by fixed margins, because in that case the freed height shows more background but not larger plots.

@@ -2,7 +2,8 @@
  * Builds the HUD as one tree of boxes: status and navigation rows at the top, the three garden
  * tools at the bottom. The garden supplies level, XP, coins and last seed, while the counts passed
  * in decide the badge and which tools are enabled. Nothing is kept between calls, so a change
- * shows only after the tree is built and shown again.
+ * shows only after the tree is built and shown again. In a low, wide window the two top rows become
+ * one and the tools are flatter, so that more of the garden stays in sight.
  */
 #include <string>
 #include <utility>
@@ -19,6 +20,28 @@
 using widgets::textStyle;
 
 namespace {
+
+// Below this window height the usual two rows and tall tools would hide too much of the garden.
+constexpr double kLowHeight = 480;
+// From this window width on, status and navigation fit side by side, and a tool has room for its
+// label next to its icon.
+constexpr double kOneRowWidth = 560;
+
+// What differs between the usual HUD and the one for a low window. The defaults are the usual one.
+struct HudLayout {
+  bool oneRow = false;       // navigation at the end of the status row; tools with the label beside the icon
+  double topMaxWidth = 560;  // of the status row
+  double toolIcon = 34;      // side of the square icon
+  double toolGap = 2;        // between a tool's icon and its label
+  double toolPadding = 8;    // above and below a tool's content
+};
+
+// A window that is low but also narrow keeps the usual form: one row would squeeze the level bar,
+// and the labels would not fit beside the icons.
+HudLayout hudLayout(const ViewContext& view) {
+  if (view.height >= kLowHeight || view.width < kOneRowWidth) return {};
+  return {.oneRow = true, .topMaxWidth = 760, .toolIcon = 24, .toolGap = 6, .toolPadding = 7};
+}
 
 // The key comes from the action, not from the label or position, so it is the same each time the
 // HUD is rebuilt.
@@ -93,16 +116,23 @@
   return button;
 }
 
+// The buttons that open the requests and the shop, as a list: hudView puts them on a row of their
+// own or at the end of the status row.
+std::vector<Box> navigationButtons(const ViewContext& view, int finished) {
+  return {requestsButton(view, finished),
+          hudButton({view.icons.box("shop", 26), hudLabel("Shop")}, UiAction::Shop)};
+}
+
 // An empty count adds no number. A disabled tool is still built, so the row keeps its three
-// places.
-Box tool(Box icon, std::string label, UiAction action, bool enabled, std::string count) {
+// places. The icon comes in the size that the layout names.
+Box tool(const HudLayout& layout, Box icon, std::string label, UiAction action, bool enabled, std::string count) {
   kit::Button press = widgets::pressable(action, "", 0);
   press.hover = false;
   press.enabled = enabled;
   Box box = kit::column({std::move(icon), kit::text(std::move(label), widgets::centred(widgets::oneLine(textStyle(14, 700))))})
                 .align(Align::Center)
-                .gap(2)
-                .padding(8, 6)
+                .gap(layout.toolGap)
+                .padding(layout.toolPadding, 6)
                 .grow(1)
                 .maxWidth(170)
                 .radius(16)
@@ -111,6 +141,8 @@
                 .solidShadow(0, 4, palette::ink)
                 .asButton(std::move(press))
                 .key("tool:" + actionText(action));
+  // Side by side, the icon and the label need centring along the row as well.
+  if (layout.oneRow) box.row().justify(Justify::Center);
   if (!count.empty()) box.add(kit::text(std::move(count), widgets::oneLine(textStyle(14, 700, palette::gold))).top(4).right(8));
   return box;
 }
@@ -121,34 +153,43 @@
 // has just compared.
 Box hudView(const ViewContext& view, const HudCounts& counts) {
   const garden::Garden& g = view.garden;
+  const HudLayout layout = hudLayout(view);
   Box topRow = kit::row({menuButton(), levelBadge(g), coinPill(view)})
                    .align(Align::Center)
                    .gap(10)
                    .widthPercent(100)
-                   .maxWidth(560)
+                   .maxWidth(layout.topMaxWidth)
                    .alignSelf(Align::Center);
-  Box secondRow = kit::row({requestsButton(view, counts.finished),
-                            hudButton({view.icons.box("shop", 26), hudLabel("Shop")}, UiAction::Shop)})
-                      .justify(Justify::Center)
-                      .gap(8);
+  // The navigation follows the coins in a low window; otherwise it has a centred row of its own
+  // below the status.
+  std::vector<Box> navigation = navigationButtons(view, counts.finished);
+  Box top = kit::column().gap(8);
+  if (layout.oneRow) {
+    top.add(std::move(topRow).with(std::move(navigation)));
+  } else {
+    top.add(std::move(topRow));
+    top.add(kit::row(std::move(navigation)).justify(Justify::Center).gap(8));
+  }
 
-  // The result is null when the last seed names no known plant; a blank square of 34 then stands
-  // in for the icon and the button keeps its size.
+  // The result is null when the last seed names no known plant; a blank square of the icon's size
+  // then stands in for it and the button keeps its size.
   const garden::Plant* lastSeed = garden::findPlant(g.s.lastSeed);
+  const double iconSize = layout.toolIcon;
+  Box seedIcon = lastSeed ? view.icons.box(lastSeed->id, iconSize) : Box().size(iconSize, iconSize);
   // Each tool is enabled only while it has something to act on, and only harvesting shows how
   // much. With 3 ready, 0 empty and 2 thirsty, "Harvest all" shows 3, "Plant all" is disabled and
   // "Water all" is enabled without a number.
-  Box tools = kit::row({tool(view.icons.box("basket", 34), "Harvest all", UiAction::HarvestAll, counts.ready > 0,
-                             counts.ready > 0 ? std::to_string(counts.ready) : ""),
-                        tool(lastSeed ? view.icons.box(lastSeed->id, 34) : Box().size(34, 34), "Plant all", UiAction::PlantAll,
-                             counts.empty > 0, ""),
-                        tool(view.icons.box("water", 34), "Water all", UiAction::WaterAll, counts.thirsty > 0, "")})
+  Box tools = kit::row({tool(layout, view.icons.box("basket", iconSize), "Harvest all", UiAction::HarvestAll,
+                             counts.ready > 0, counts.ready > 0 ? std::to_string(counts.ready) : ""),
+                        tool(layout, std::move(seedIcon), "Plant all", UiAction::PlantAll, counts.empty > 0, ""),
+                        tool(layout, view.icons.box("water", iconSize), "Water all", UiAction::WaterAll,
+                             counts.thirsty > 0, "")})
                   .justify(Justify::Center)
                   .gap(8);
 
   // The spacer between the two groups takes up the free height and so pushes the tools to the
   // bottom edge.
-  return kit::column({kit::column({std::move(topRow), std::move(secondRow)}).gap(8), kit::spacer(), std::move(tools)})
+  return kit::column({std::move(top), kit::spacer(), std::move(tools)})
       .size(view.width, view.height)
       .padding(8, 10, 10, 10);
 }
